The launcher image tests promise more than they check. The first test claims that each picture of a listed app has the app's own colour, but it never compares the mail app's files with one another, and it asks for just one file of the notes app. The test for an app leaving the list looks at a single file and empties the whole list, so nothing shows that the remaining app keeps its pictures. Nothing covers an app joining the list. Please make the tests check whole folders in these situations, so a partly wrong endpoint cannot pass.

The first test loops over six file names of the mail app and stores the decoded colour of each reply in mailColour. Each pass overwrites the value of the pass before, and nothing compares the two. After the loop, mailColour holds only the colour of pvld_small.png, the last name in the array. The check that follows, with the folder name escaped in another way, asks for pvld_small.png again. So the claim in the test's name, that the pictures carry the app's own colour, is really tested for one file out of six.

An example shows the gap. Suppose five files decode to 200, 0, 0, 255 and ld_pvl_big.png decodes to 0, 0, 200, 255. Under the present lines mailColour is blue for one pass, then red again for the last two files, and the test passes. With a comparison against the first file's colour, ld_pvl_big.png fails under its own trace. The header of the endpoint says that each app has one small PNG of its own colour, so equality within a folder is a documented property and not an assumption of mine.

The second app is covered even more thinly. The first test asks for its logo and nothing else, and the removal test asks for pvld_small.png. An endpoint that served the other names only for the first app in the list would satisfy both. The natural remedy is to ask the same question of both folders, which means the list of names and the loop belong in the fixture class instead of in one test body.

I therefore want filesOf, which gives the six names for a folder, and folderColour, which requests them all, checks status, content type and decodability, compares the colours and returns the shared one. The logo's name is the folder's name plus ".png", so filesOf takes the folder as it appears in a path, escapes included. For the mail app that yields exactly the escaped logo name that the present array spells out, and the other five names are the ones already there.

Because folderColour returns a value, it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT for each file and returns an absent colour when a body does not decode; the tests then assert that the result is present. Checking decodability inside the loop as well keeps the failing file's name in the message. An app whose pictures decode but arrive with a wrong status still fails, since the EXPECT on the status records it. No existing check is weakened by the move.

The removal test has a different weakness. It replaces the list with an empty one and then asks for one picture. An endpoint that dropped all pictures whenever the list changed would pass, and so would one that kept serving the five other files of the removed app. I prefer to remove only the last app first, expect all six of its files to answer 404, and expect the mail app's folder to be complete still. Emptying the list afterwards keeps the present case and extends it to both apps.

The opposite direction deserves its own test. The fixture seeds the list in its constructor, before any request is sent, so the tests only ever see pictures of apps that were there from the start. The new test first expects 404 for the folder of an app that is not listed, then appends that app and expects its six pictures. I give it the capitalised name "Board" and ask for the folder board, so the documented lower-casing is exercised on an app that joins later. Requesting before the change also catches an endpoint that remembers its earlier refusal.

For both list changes I read the current list with launcherApps, alter the copy and hand it back to setLauncherApps. Repeating the seeded entries in the tests would also work, but it would give the same data two places to drift apart. The removal relies on the notes app being the last entry, which a short comment states. DeviceState already declares both functions, so nothing outside the tests has to change.

There is one thing I deliberately leave unasserted: whether an app's colour survives a change of the list. The header promises each app a colour of its own, but it does not say whether that colour comes from the name or from the position in the list. Pinning it would turn an implementation detail into a requirement. The tests therefore check only that the remaining and the joining app have a complete folder of one colour, while the comparison between two apps stays where it is now, on the seeded list.

The table of refused paths already asks for the mail app's logo inside the notes app's folder. I add the reverse, the notes app's logo inside the mail app's folder, because a lookup that treated the two folders differently would otherwise go unnoticed. It expects 404 like its neighbour, as the file belongs to another app. The helper for missing pictures also checks that the reply's content type is not image/png, matching what the table's loop asks of every refusal. The only new include is the vector header, which the list of names needs.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "localkelo/accounts/LauncherImagesEndpoint.h"
 #include "platform/images/RGBAPixels.h"
@@ -30,25 +31,48 @@
     if (!pixels || pixels->width == 0 || pixels->height == 0) return std::nullopt;
     return pixels->pixel(0, 0);
   }
+
+  // The files of an app's folder, which is named as in a path, escapes included.
+  static std::vector<std::string> filesOf(const std::string& folder) {
+    return {folder + ".png",  "pvld_big.png",    "ld_pvl_small.png",
+            "ld_pvl_big.png", "ld_pvld_big.png", "pvld_small.png"};
+  }
+
+  // The colour all the folder's pictures share, or absent when one of them is no PNG.
+  std::optional<std::array<std::uint8_t, 4>> folderColour(const std::string& folder) {
+    std::optional<std::array<std::uint8_t, 4>> shared;
+    for (const auto& file : filesOf(folder)) {
+      SCOPED_TRACE(file);
+      const auto reply = send("GET", picture(folder + "/" + file));
+      EXPECT_EQ(reply.status, 200) << reply.body;
+      EXPECT_EQ(reply.contentType, "image/png");
+      const auto colour = colourOf(reply);
+      EXPECT_TRUE(colour) << "not a PNG";
+      if (!colour) return std::nullopt;
+      if (!shared) shared = colour;
+      EXPECT_EQ(colour, shared) << "an app's pictures share one colour";
+    }
+    return shared;
+  }
+
+  void expectNoPictures(const std::string& folder) {
+    for (const auto& file : filesOf(folder)) {
+      SCOPED_TRACE(folder + "/" + file);
+      const auto reply = send("GET", picture(folder + "/" + file));
+      EXPECT_EQ(reply.status, 404) << reply.body;
+      EXPECT_NE(reply.contentType, "image/png");
+    }
+  }
 };
 
 TEST_F(LauncherImagesEndpointTest, EveryPictureOfAListedAppIsAPNGOfItsOwnColour) {
-  const char* files[] = {"kelomail%3F%3F%3F.png", "pvld_big.png",    "ld_pvl_small.png",
-                         "ld_pvl_big.png",        "ld_pvld_big.png", "pvld_small.png"};
-  std::optional<std::array<std::uint8_t, 4>> mailColour;
-  for (const auto* file : files) {
-    SCOPED_TRACE(file);
-    const auto reply = send("GET", picture(std::string("kelomail%3F%3F%3F/") + file));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    EXPECT_EQ(reply.contentType, "image/png");
-    mailColour = colourOf(reply);
-    ASSERT_TRUE(mailColour);
-  }
+  const auto mailColour = folderColour("kelomail%3F%3F%3F");
+  ASSERT_TRUE(mailColour);
   // The same name escaped another way names the same folder, as a server decodes it.
   EXPECT_EQ(colourOf(send("GET", picture("kelomail%3f%3F%3f/pvld_small.png"))), mailColour);
-  const auto notes = send("GET", picture("kelonotes/kelonotes.png"));
-  ASSERT_EQ(notes.status, 200);
-  EXPECT_NE(colourOf(notes), mailColour) << "each app has its own picture";
+  const auto notesColour = folderColour("kelonotes");
+  ASSERT_TRUE(notesColour);
+  EXPECT_NE(notesColour, mailColour) << "each app has its own picture";
 }
 
 TEST_F(LauncherImagesEndpointTest, UnknownPicturesAre404AndPathsLeavingTheFolderAreRefused) {
@@ -60,6 +84,7 @@
       {"KeloMail%3F%3F%3F/pvld_small.png", 404},  // the folder is the lower-cased name
       {"kelomail/pvld_small.png", 404},           // nor the name without its characters
       {"kelonotes/kelomail%3F%3F%3F.png", 404},   // another app's logo
+      {"kelomail%3F%3F%3F/kelonotes.png", 404},   // and the other way round
       {"kelonotes/photo.png", 404},               // a file no app has
       {"kelonotes/", 404},
       {"/.png", 404},  // the address of an app without a name
@@ -80,9 +105,23 @@
 }
 
 TEST_F(LauncherImagesEndpointTest, AnAppTakenOffTheListLosesItsPictures) {
-  ASSERT_EQ(send("GET", picture("kelonotes/pvld_small.png")).status, 200);
+  ASSERT_TRUE(folderColour("kelonotes"));
+  auto apps = service().deviceState().launcherApps();
+  apps.pop_back();  // the notes, listed last
+  service().deviceState().setLauncherApps(apps);
+  expectNoPictures("kelonotes");
+  EXPECT_TRUE(folderColour("kelomail%3F%3F%3F")) << "the app still listed keeps its pictures";
   service().deviceState().setLauncherApps({});
-  EXPECT_EQ(send("GET", picture("kelonotes/pvld_small.png")).status, 404);
+  expectNoPictures("kelonotes");
+  expectNoPictures("kelomail%3F%3F%3F");
+}
+
+TEST_F(LauncherImagesEndpointTest, AnAppPutOnTheListGetsItsPictures) {
+  expectNoPictures("board");
+  auto apps = service().deviceState().launcherApps();
+  apps.push_back({"Board", "Board", "", "1", "board", "Board", "Board"});
+  service().deviceState().setLauncherApps(apps);
+  EXPECT_TRUE(folderColour("board"));
 }
 
 }  // namespace
